The keyed digest tests compare against OpenSSL for just four texts, and each of them leaves room for the MD5 padding in the block where the message ends. A mistake in the case where padding needs a further block, or where the text exactly fills a block, would go unnoticed. Please check the digest at each text length from 0 to 128 bytes, for the configured key and for another key. Also check a 128-byte text absorbed in two parts, and one starting at different memory alignments. A failure should report the length, split or offset concerned.

The tests compare the keyed digest with a reference that OpenSSL computes over the key bytes followed by the text. The comparison is sound, but it is only as good as the texts fed to it. Those come from `kTexts`, which holds an empty text, one character, a typical benchmark checksum text and a text of 1003 bytes.

What matters to MD5 is the position in a 64-byte block at which the message ends. The key is 96 bytes, so it fills one block and leaves 32 bytes waiting in the next. The padding needs at least nine bytes, one marker byte and eight for the bit count. If the message ends at position 55 or earlier, the padding fits in the same block; from position 56 on, it needs a further block.

The present texts have lengths 0, 1, 38 and 1003. With the 32 waiting key bytes added, they end at positions 32, 33, 6 and 11 of a block. All four are well below 56, so both OpenSSL comparisons only exercise the path where padding fits. The long text passes through many blocks, but its end is just as easy as the others.

Two lengths show the gap. A 23-byte text makes a message of 119 bytes, which ends at position 55 and leaves exactly the nine bytes that padding needs. A 24-byte text makes 120 bytes, ends at position 56 and leaves eight, so a further block is required. Today neither length is tried, and an off-by-one error in that decision would pass. With the new texts both are compared with OpenSSL, and so is the 32-byte text that exactly fills the block.

I could add just 23, 24, 31, 32 and 33 to the list. That is shorter, but it relies on my guess about where a mistake would sit. A sweep from 0 to 128 bytes ends the message at every position of a block at least twice, once after a further full block of text. Each digest covers only a few blocks, so the cost should be negligible, and the upper bound is simply two blocks.

The contents matter as well. A run of one letter, like most of the 1003-byte text, makes whole blocks identical, so an error that swaps two of them leaves the digest unchanged. I therefore generate each byte as `i * 7 % 251`. Neighbouring bytes differ, and because 251 is prime the pattern repeats only after 251 bytes, which is longer than the sweep. It also produces zero bytes and values above 127, which is safe because the code always passes explicit lengths.

The four existing texts stay in use. They include the realistic checksum text, and the long one goes well past the sweep. I join them with the generated texts in one helper, so the configured key and the other key are checked on the same set. The other key matters because it goes through the run-time parser and `keyedMd5`, whereas the configured key is checked through `checksum_md5`.

The fresh-state test gains from the same set. At present it digests "1050", then the 1003-byte text, then "1050" again. That shows a long call leaves nothing behind, but it says nothing of a call that ends in the padding-only block. I repeat the comparison after each text in the set, which still includes the 1003-byte one. The comment above the test names that single text, so it has to be reworded.

The header also says that `md5_append` takes data of any length and any alignment. To pin down the first part, I start from `compiledChecksumKeyState()`, append a 128-byte text in two pieces and compare with OpenSSL, for each split from 0 to 128. At split 0 the first piece is empty, and at split 128 the second one is. The header promises that a length of zero absorbs nothing, so both ends are legitimate cases.

The split at 32 is a good example of what this catches. The first piece completes the block the key began, and the second starts exactly on a block boundary. At split 31 the first piece leaves one byte open, and the second must fill it before any full block can follow. Both must give the digest of the same 224-byte message, because how the message is divided has no effect on MD5.

For alignment, I place the same 128-byte text behind 0 to 7 filler bytes and pass a pointer past them. Eight consecutive starting addresses cover each remainder modulo 8, whatever address the string itself has, so a 32-bit or 64-bit load that assumes alignment meets each case. The text is long enough to contain a whole block after the first 32 bytes complete the key's block. An implementation that reads full blocks straight from the caller's memory would therefore do so at each offset.

With well over a hundred texts in a loop, a failure that prints two digests is hard to use. The comparisons should name the text length, the length of the text digested in between, the split or the offset. The length tells a maintainer at once whether the trouble starts at 24 bytes or at a full block.

I expect these cases to pass as the program stands, since they ask only for MD5 of key plus text and for what the header states about appending. Nothing outside the tests needs to change, and the key itself is handled as before. The opening comment should mention the wider coverage, so that a reader knows lengths, pieces and alignment are checked on purpose.

@@ -1,4 +1,5 @@
-// The keyed document digest: the stored key state, and agreement with MD5(key + text) by OpenSSL.
+// The keyed document digest: the stored key state, and agreement with MD5(key + text) by OpenSSL
+// for texts that end anywhere in a block, arrive in two pieces or start at any alignment.
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
@@ -48,6 +49,26 @@
 const std::string kTexts[] = {"", "0", "101Blowfish25690112.0118024.5 MB/sec10",
                               std::string(1000, 'x') + "end"};
 
+// The key leaves 32 bytes in the block it ends in. Texts of 0 to 128 bytes therefore end the message
+// at every position of a block: with room left for the padding (up to 23 bytes of text), without it
+// (24 to 31) and exactly at the end of the block (32), then the same again one block later.
+constexpr int kSweepLength = 2 * 64;
+
+// A text whose neighbouring bytes differ and whose pattern repeats only after 251 bytes, so that no
+// two blocks of a sweep text are alike and a skipped or swapped block changes the digest.
+std::string variedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 7 % 251));
+    return text;
+}
+
+// The texts of kTexts, then one varied text of each length from 0 to kSweepLength.
+std::vector<std::string> digestTexts() {
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    for (int length = 0; length <= kSweepLength; ++length) texts.push_back(variedText(length));
+    return texts;
+}
+
 TEST(ChecksumKeyTest, CompiledStateIsTheConfiguredKeysState) {
     Md5State configured;
     std::string err;
@@ -63,19 +84,23 @@
 }
 
 TEST(ChecksumKeyTest, ChecksumIsMd5OfConfiguredKeyAndText) {
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : digestTexts()) {
         const unsigned char* digest = checksum_md5(bytesOf(text), static_cast<int>(text.size()));
-        EXPECT_EQ(opensslKeyedMd5(ZEPHYRANT_CHECKSUM_KEY_TEXT, text), md5_ascii(digest));
+        EXPECT_EQ(opensslKeyedMd5(ZEPHYRANT_CHECKSUM_KEY_TEXT, text), md5_ascii(digest))
+            << "text of " << text.size() << " bytes";
     }
 }
 
-// Without a fresh copy of the key state on each call, the second digest of "1050" would also cover
-// the 1003-byte text appended in between.
+// Without a fresh copy of the key state on each call, a later digest of "1050" would also cover the
+// texts appended in between, wherever in a block they end.
 TEST(ChecksumKeyTest, EachCallStartsFromAFreshKeyState) {
     const std::string text = "1050";
     const std::string first = md5_ascii(checksum_md5(bytesOf(text), 4));
-    checksum_md5(bytesOf(kTexts[3]), static_cast<int>(kTexts[3].size()));
-    EXPECT_EQ(first, md5_ascii(checksum_md5(bytesOf(text), 4)));
+    for (const std::string& between : digestTexts()) {
+        checksum_md5(bytesOf(between), static_cast<int>(between.size()));
+        EXPECT_EQ(first, md5_ascii(checksum_md5(bytesOf(text), 4)))
+            << "after a text of " << between.size() << " bytes";
+    }
 }
 
 // The result server checks uploads on several threads at once: one thread's call must not
@@ -99,16 +124,32 @@
     EXPECT_EQ(0, mismatchesB);
 }
 
+// The digest depends on the message alone, not on how it is divided among md5_append calls. The
+// splits include both ends of the text, where one of the two pieces is empty.
+TEST(ChecksumKeyTest, TextAppendedInTwoPiecesGivesTheSameDigest) {
+    const std::string text = variedText(kSweepLength);
+    const std::string expected = opensslKeyedMd5(ZEPHYRANT_CHECKSUM_KEY_TEXT, text);
+    for (int split = 0; split <= kSweepLength; ++split) {
+        Md5State state = compiledChecksumKeyState();
+        md5_append(&state, bytesOf(text), split);
+        md5_append(&state, bytesOf(text) + split, kSweepLength - split);
+        unsigned char digest[16];
+        md5_finish(&state, digest);
+        EXPECT_EQ(expected, md5_ascii(digest)) << "split after " << split << " bytes";
+    }
+}
+
 TEST(ChecksumKeyTest, AnotherKeyGivesMd5OfThatKeyAndText) {
     Md5State state;
     std::string err;
     // The other key is built at run time through the same parser, so any valid key, not only the
     // compiled one, can be checked against OpenSSL.
     ASSERT_TRUE(checksumKeyState(kOtherKey, &state, &err)) << err;
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : digestTexts()) {
         unsigned char digest[16];
         keyedMd5(state, bytesOf(text), static_cast<int>(text.size()), digest);
-        EXPECT_EQ(opensslKeyedMd5(kOtherKey, text), md5_ascii(digest));
+        EXPECT_EQ(opensslKeyedMd5(kOtherKey, text), md5_ascii(digest))
+            << "text of " << text.size() << " bytes";
     }
 }
 
@@ -125,5 +166,17 @@
     }
 }
 
+// Eight consecutive start addresses cover every alignment of a 32-bit and of a 64-bit word. The
+// text is long enough to hold a whole block after the bytes that complete the key's last one.
+TEST(ChecksumKeyTest, TextMayStartAtAnyAlignment) {
+    const std::string text = variedText(kSweepLength);
+    const std::string expected = opensslKeyedMd5(ZEPHYRANT_CHECKSUM_KEY_TEXT, text);
+    for (int offset = 0; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, '#') + text;
+        const unsigned char* digest = checksum_md5(bytesOf(shifted) + offset, kSweepLength);
+        EXPECT_EQ(expected, md5_ascii(digest)) << "text at offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace zephyrant
